Simplify how images get into the cursor table. Today a slot is marked used while still empty, then filled field by field through handle arithmetic repeated in the file loader and the crosshair code. What a slot holds is spread over two flags and a test for empty pixels, and the cursor and icon loaders are identical wrappers around a third function. This makes it easy to leave a slot half filled. A slot should become occupied only with a complete image, and its contents should be stated once. Handles, messages and displayed cursors must stay the same.

The table has one awkward step in the middle of it. `TakeImageSlot` finds a free slot, resets it, sets `used` to 1 and returns a handle, but at that moment the slot holds nothing. It is the caller's duty to turn the handle back into an index and write the real contents. So there is a short time in which a slot counts as occupied and describes no image at all.

Two callers repeat that second half. `LoadImageFile` computes `&gImages[handle - 1]` and copies `width`, `height`, `hotX` and `hotY` one after another from locals, then assigns the pixels. `SystemCrossCursor` indexes with `gCrossCursor - 1` and sets `systemCross`. Both also need a guard for handle 0 before they index, because a full table gives 0 and subtracting one from it would be wrong.

The state of a slot is also expressed in more than one way. `used` says whether it is free, `systemCross` says that it has no pixels, and `SdlCursorForImage` additionally asks whether `rgba` is empty. Two ints allow four combinations, one of which, a free slot marked as the crosshair, means nothing. The test for empty pixels covers a slot that is used, is no crosshair and has no image, which is exactly the half-filled state that the current way of taking slots makes possible.

I want to reverse the order: build a complete `CursorImage` first, then hand it to the table in one operation. `StoreImage` takes the finished image, moves it into the lowest free slot and returns the index plus one, or 0 when every slot is occupied. The slot becomes occupied through the same assignment that gives it its contents, so no caller has to index `gImages` to finish the job.

The two flags become one `kind` with three values: `SLOT_FREE`, `SLOT_PIXELS` and `SLOT_SYSTEM_CROSS`. `SLOT_FREE` is 0 on purpose. A value-initialized `CursorImage{}` then describes a free slot, just as `used` equal to 0 does now, and so does the zero-initialized static table. Any code that resets a slot by assigning `CursorImage{}` therefore keeps its meaning without being touched.

A smaller alternative would be to keep `TakeImageSlot` and let it return a `CursorImage*` instead of a handle. That removes the subtraction when filling, but the callers would then need to compute the handle from the pointer, and the slot would still be occupied before it is filled. Passing the size, hot spot and pixels as separate parameters to a store function is no better, since the crosshair has none of them and would pass dummies.

In the loader, the four local ints disappear because `DecodeCursorFile` can write straight into the members of the local image through its existing output pointers. Its signature is declared in a shared header, so I leave it alone. I also keep the temporary `rgba` array on the stack. Decoding directly into the vector would mean sizing it for the largest image and shrinking it afterwards, which keeps the larger capacity for small cursors, while `assign` allocates for the actual size.

Take a valid 32 x 32 file with its hot spot at 5, 7, loaded when only the first two slots are occupied. Today `TakeImageSlot` marks index 2 and returns 3, and the loader then copies 32, 32, 5 and 7 and assigns 4096 bytes. With the new order the local image already holds those values when `StoreImage` runs, index 2 receives them all by one move, and the caller again gets 3.

Now take the same file when all 32 slots are occupied. At present the decode succeeds, `TakeImageSlot` returns 0 and the loader returns 0 without a message. Afterwards the pixels are copied into the local image, `StoreImage` finds no free slot and returns 0, and the local image is destroyed on return. The only difference is that one short-lived vector, at most 64 x 64 x 4 = 16384 bytes, which does not matter at loading time.

A malformed file still takes no slot. The loader frees the file data, prints that the path is not a cursor file and returns 0 before it reaches the store. The local image already has `kind` set to `SLOT_PIXELS` at that point, but this is harmless because the table has not seen it. The message and the order of freeing before testing stay as they are.

`SystemCrossCursor` keeps its check for a stored handle that still names an occupied slot, so repeated calls return the same handle. Only the part that makes a new entry changes: it creates an image of kind `SLOT_SYSTEM_CROSS` and stores it. If the table is full, `gCrossCursor` becomes 0 and 0 is returned, as now, but the separate guard before the flag assignment is no longer needed.

In `SdlCursorForImage` the `rgba.empty()` branch can go. The function gets images of occupied slots, and an occupied slot is now either the crosshair or a decoded file. The header documents sides from 1 to 64, so a decoded image has at least one pixel. Declaring `surface` in the condition also flattens the nested `if`, while a failed surface still leaves `cursor` null, so the next showing tries again.

`LoadCursorFile` and `LoadIconFile` both only forward to `LoadImageFile`. I let `LoadCursorFile` be the loader itself and have `LoadIconFile` call it, since the shared header already says that icons use the same file format. Both public names have to stay: the start-up code uses each of them, and so do the tests. The move into the table needs `std::move`, so `<utility>` is included explicitly rather than relying on `<vector>` to bring it in.

The existing tests already pin the important outcomes: a missing file gives 0, and a second call to `SystemCrossCursor` gives the same handle as the first. A useful addition would fill the table and check that the next load returns 0, and another would load a malformed file between two good ones and check that the good handles are consecutive. Both should hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/cursorfile.h"
@@ -75,11 +76,17 @@
     return total;
 }
 
+// What a slot of the table holds. Free is 0, so CursorImage{} describes a free slot.
+enum CursorImageKind {
+    SLOT_FREE = 0,
+    SLOT_PIXELS,       // an image decoded from a file
+    SLOT_SYSTEM_CROSS, // no pixels: SdlCursorForImage asks SDL for its crosshair
+};
+
 struct CursorImage {
-    int used;
+    CursorImageKind kind;
+    // The size, the hot spot and the pixels are set for SLOT_PIXELS only.
     int width, height, hotX, hotY;
-    // Marks a slot without pixels, for which SdlCursorForImage asks SDL for its crosshair.
-    int systemCross;
     std::vector<uint8_t> rgba;
     SDL_Cursor* cursor; // made when first shown: cursors are loaded before the window exists
 };
@@ -90,17 +97,16 @@
 
 // Answers null for 0, for handles above 32 and for free slots, so callers need just one test.
 static CursorImage* ImageForHandle(uint32_t handle) {
-    if (handle < 1 || handle > CURSOR_SLOTS || !gImages[handle - 1].used) return nullptr;
+    if (handle < 1 || handle > CURSOR_SLOTS || gImages[handle - 1].kind == SLOT_FREE) return nullptr;
     return &gImages[handle - 1];
 }
 
-// Takes the lowest free slot and resets it; 0 means the table is full. Slots are given back only
-// all together, by ReleaseCursorImages.
-static uint32_t TakeImageSlot() {
+// Moves a complete image, its kind included, into the lowest free slot and answers the handle;
+// 0 means the table is full. Slots are given back only all together, by ReleaseCursorImages.
+static uint32_t StoreImage(CursorImage&& image) {
     for (uint32_t i = 0; i < CURSOR_SLOTS; ++i)
-        if (!gImages[i].used) {
-            gImages[i] = CursorImage{};
-            gImages[i].used = 1;
+        if (gImages[i].kind == SLOT_FREE) {
+            gImages[i] = std::move(image);
             return i + 1;
         }
     return 0;
@@ -112,60 +118,49 @@
                                               image->width * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
-static uint32_t LoadImageFile(const char* path) {
+uint32_t LoadCursorFile(const char* path) {
     size_t size = 0;
     uint8_t* data = path ? LoadWholeFile(path, 1 << 20, &size) : nullptr;
     if (!data) return 0;
     uint8_t rgba[CURSOR_MAX_SIDE * CURSOR_MAX_SIDE * 4];
-    int width, height, hotX, hotY;
-    int decoded =
-        DecodeCursorFile(data, size, rgba, CURSOR_MAX_SIDE * CURSOR_MAX_SIDE, &width, &height, &hotX, &hotY);
+    CursorImage image{};
+    image.kind = SLOT_PIXELS;
+    int decoded = DecodeCursorFile(data, size, rgba, CURSOR_MAX_SIDE * CURSOR_MAX_SIDE, &image.width,
+                                   &image.height, &image.hotX, &image.hotY);
     // Freed before the result is tested, so both outcomes release the file's data.
     FreeFileData(data);
     if (decoded != 0) {
         fprintf(stderr, "%s is not a cursor file\n", path);
         return 0;
     }
-    // The slot is taken only after decoding succeeded, so a bad file does not use one up.
-    uint32_t handle = TakeImageSlot();
-    if (!handle) return 0;
-    CursorImage* image = &gImages[handle - 1];
-    image->width = width;
-    image->height = height;
-    image->hotX = hotX;
-    image->hotY = hotY;
-    image->rgba.assign(rgba, rgba + (size_t)width * height * 4);
-    return handle;
-}
-
-uint32_t LoadCursorFile(const char* path) {
-    return LoadImageFile(path);
-}
-
+    image.rgba.assign(rgba, rgba + (size_t)image.width * image.height * 4);
+    // Stored only after decoding succeeded, so a bad file does not use a slot up.
+    return StoreImage(std::move(image));
+}
+
+// Icons have the cursors' file format and live in the same table.
 uint32_t LoadIconFile(const char* path) {
-    return LoadImageFile(path);
+    return LoadCursorFile(path);
 }
 
 uint32_t SystemCrossCursor() {
     // Repeated calls share one slot; a new one is taken only when the stored handle no longer
     // names a used slot.
     if (ImageForHandle(gCrossCursor)) return gCrossCursor;
-    gCrossCursor = TakeImageSlot();
-    if (gCrossCursor) gImages[gCrossCursor - 1].systemCross = 1;
+    CursorImage image{};
+    image.kind = SLOT_SYSTEM_CROSS;
+    gCrossCursor = StoreImage(std::move(image));
     return gCrossCursor;
 }
 
 static SDL_Cursor* SdlCursorForImage(CursorImage* image) {
     // Made once per slot. If SDL fails, the pointer stays null and the next showing tries again.
     if (image->cursor) return image->cursor;
-    if (image->systemCross) {
+    if (image->kind == SLOT_SYSTEM_CROSS) {
         image->cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
-    } else if (!image->rgba.empty()) {
-        SDL_Surface* surface = SurfaceForImage(image);
-        if (surface) {
-            image->cursor = SDL_CreateColorCursor(surface, image->hotX, image->hotY);
-            SDL_FreeSurface(surface);
-        }
+    } else if (SDL_Surface* surface = SurfaceForImage(image)) {
+        image->cursor = SDL_CreateColorCursor(surface, image->hotX, image->hotY);
+        SDL_FreeSurface(surface);
     }
     return image->cursor;
 }
